Most of the helpers that look for a clip's start timecode return an error text when they find none. Many of those texts are empty, and the filled ones are built and then dropped, except where a timecode track cannot be read. This suggests that a reason is reported when it is not. The code that takes a label and records a skipped one is also written twice, and each source repeats the same steps to record where the start came from. Simplify this so that only a reason somebody receives is produced. Starts, their order of preference and everything reported must stay the same.

The alias `Start` is `std::expected<Timecode, std::string>`, so every helper that returns it promises a reason when it fails. Most of them have no reason to give. `xmp_start`, `mxf_start`, `time_reference_start`, `sony_value`, `avchd_value` and `track_value` each return `std::unexpected(std::string())` when their tag is missing, and the empty string stands for "not given". That is what an empty `std::optional` says directly.

The helpers that do fill in a text gain little by it. `label_start` builds a sentence with `label_text` for a label that no clock shows, and `time_reference_start` returns "it gives no rate" for a sample rate of zero. `own_start` tests the Sony, AVCHD, MXF and time reference results for presence and, if they hold a start, dereferences them. It never calls `error()` on any of these. The one error it reads is that of `track_value`, which it copies into `timing.problem`.

`ClipTiming::problem` is documented as the reason why the timecode track could not be read, so the published result has no place for the other texts either. The XMP start is also used outside `own_start`, by `clip_times` and `wants_track_start`. I expect both to need only a presence test and a dereference, which work the same on an `std::optional`, but I check that before relying on it.

So I make `Start` an alias of `std::optional<Timecode>` and let `track_value` write its reason into `timing.problem` itself. It already receives `timing` by reference and already fills in `disagreeing_byte` there, so this adds no new kind of side effect. After that, all the sources have the same result type and failing means the same thing for each of them.

The alternative is to keep `std::expected` and give every failure a proper text. That would be worth doing if the texts were shown to the user, but then `ClipTiming` would need somewhere to put them, and what the program says would change. Another alternative is to leave `track_value` alone as the single `std::expected` among optionals. Then `own_start` would still need its special case, which tests `tags.track_start` again only to tell a missing track from an unreadable one.

One adapter is needed, because `timecode_from_text` still returns an `std::expected`. I put the conversion in a small helper, `text_value`, which `seconds_value` and `xmp_start` both use. `seconds_value` can then take a plain string. `mxf_start` has already returned when `tags.mxf_start` is missing, and `length_frames` returns when `seconds` is empty, so its own check for a missing value repeats what both callers have done.

The second duplication concerns labels. `label_start` and `sony_value` both take an `std::optional<LabelStart>`, return early when it is empty, store `skipped` in `skipped_label` and pass `start` to `start_at_rate`. The only difference is where the `LabelStart` comes from: `start_from_label` in the first case and `sony_start` in the second. If `label_start` accepts the reading instead of a label and its counting, `sony_value` can call it as well. The XMP and AVCHD helpers then call `start_from_label` themselves and pass on the result.

The pointer parameter of `label_start` stays a pointer. The present code tests `timing` against `nullptr`, because the XMP start may be looked at without a `ClipTiming` to fill in, and that test must survive. The comment above the function explains why minute 60 is unreadable rather than carried over, and that is still true of the labels it is given. I keep the explanation and reword only the opening.

The third repetition is in `own_start`, where each source has a block that sets `timing.from` and returns the dereferenced value. A helper, `note_source`, does this in one step: it records the source when a start is present and returns the start unchanged. I considered putting the sources into a table or a single loop, but their signatures differ and Sony has two tables of its own. The separate `if` statements also show the order of preference at a glance.

The order of evaluation is the main thing to protect. `sony_value` and `avchd_value` write `skipped_label`, and `track_value` writes `disagreeing_byte` and now `problem`, so a later source must not be tried once an earlier one has won. Each `if` in `own_start` still returns before the next helper is called. Evaluating all the sources first and picking one afterwards would be shorter, but it could leave a note in `timing` that belongs to a source that lost.

The XMP label "10:60:00:00" shows the dead text. Under the present lines `label_fields` accepts its four fields, `start_from_label` gives nothing for minute 60, and `label_start` returns the error "10:60:00:00 is no time a clock shows" at a non-drop counting. Under the new lines the same call to `start_from_label` gives nothing and `label_start` returns `std::nullopt`. In both cases the XMP start is absent and no text reaches `ClipTiming`.

An unreadable track is the case where the text does matter. Suppose `tags.track_start` holds the error "no sample" and there is no MXF start. Today `track_value` returns that error and `own_start` copies it to `timing.problem`, then goes on to Sony, AVCHD and the time reference. Under the new lines `track_value` stores "no sample" in `timing.problem` and returns nothing, and the same sources follow. If one of them succeeds, `problem` keeps the text, as it does now. An error from `track_counting` takes the same path, and a clip without `track_start` leaves `problem` untouched.

The zero sample rate needs care as well, because `start_at_moment` requires a denominator other than zero. With `time_reference` "48000" and `sample_rate` "0", the present lines pass the missing-value check and then return at the separate zero check. The new lines put all three conditions in one test, with the dereference last, so it happens only when `sample_rate` has a value. The function still returns before it reaches `start_at_moment`.

The result of `clip_times` does not change for any input, so the existing tests should hold as they are. The behaviour worth pinning down is a clip with an unreadable track and a readable AVCHD start, where `from` is `avchd` and `problem` still names the track's error. A Sony start whose label drop frame skips is the other, since its `skipped_label` now goes through the shared function. The declarations that other files use keep their signatures, because everything I touch is local to this file.

@@ -12,13 +12,20 @@
 
 namespace {
 
-using Start = std::expected<Timecode, std::string>;
+// A start as one source of the clip's gives it, or nothing where that source is missing or
+// unreadable. Only a timecode track's failure is reported, by track_value in `timing`.
+using Start = std::optional<Timecode>;
+
+// The value of a timecode text at the rate, or nothing where it is no timecode.
+Start text_value(const FrameRate& rate, std::string_view text) {
+  auto value = timecode_from_text(rate, text);
+  return value ? Start(*value) : std::nullopt;
+}
 
 // A length or a moment in seconds of real time, as ExifTool gives them with -n, as the value
 // of the frames it lasts at the rate, to the nearest frame.
-Start seconds_value(const FrameRate& rate, const std::optional<std::string>& seconds) {
-  if (!seconds) return std::unexpected(std::string());
-  return timecode_from_text(rate, "00:00:" + *seconds);
+Start seconds_value(const FrameRate& rate, const std::string& seconds) {
+  return text_value(rate, "00:00:" + seconds);
 }
 
 // The fields of a label "h:m:s:f" (";" may stand for any ':'), each of a few digits.
@@ -37,13 +44,13 @@
   return Label{fields[0], fields[1], fields[2], fields[3]};
 }
 
-// A label in a counting, at the list's rate. A label that no clock shows (minute 60, hour 24,
-// frame 25 at 25 fps) is unreadable rather than a time to carry over into the next field; one
-// that drop frame skips is read as the next label, and `timing` told so where it is given.
-Start label_start(const Label& label, const Counting& counting, const FrameRate& rate,
+// The start read from a label, at the list's rate, or nothing where none was read. A label that
+// no clock shows (minute 60, hour 24, frame 25 at 25 fps) is unreadable rather than a time to
+// carry over into the next field; one that drop frame skips is read as the next label, and
+// `timing` told so where it is given.
+Start label_start(const std::optional<LabelStart>& read, const FrameRate& rate,
                   ClipTiming* timing) {
-  auto read = start_from_label(label, counting);
-  if (!read) return std::unexpected(label_text(label, counting.drop) + " is no time a clock shows");
+  if (!read) return std::nullopt;
   if (timing != nullptr) timing->skipped_label = read->skipped;
   return start_at_rate(read->start, rate);
 }
@@ -63,27 +70,28 @@
 // The XMP start timecode: in the counting its time format names, else a label at the list's
 // rate. A text of three fields is a moment in seconds.
 Start xmp_start(const ClipTags& tags, const FrameRate& rate, ClipTiming* timing) {
-  if (!tags.start) return std::unexpected(std::string());
+  if (!tags.start) return std::nullopt;
   auto label = label_fields(*tags.start);
-  if (!label) return timecode_from_text(rate, *tags.start);
+  if (!label) return text_value(rate, *tags.start);
   std::optional<Counting> counting =
       tags.start_format ? xmp_time_format(*tags.start_format) : std::nullopt;
-  return label_start(*label, counting.value_or(counting_of_rate(rate)), rate, timing);
+  return label_start(start_from_label(*label, counting.value_or(counting_of_rate(rate))), rate,
+                     timing);
 }
 
 // The MXF start: its seconds times its track's edit rate are its frames, counted at the
 // rounded timebase with or without drop frame. A file that names no edit rate gives a moment.
 Start mxf_start(const ClipTags& tags, const FrameRate& rate) {
-  if (!tags.mxf_start) return std::unexpected(std::string());
+  if (!tags.mxf_start) return std::nullopt;
   auto edit_rate = rate_of(tags.mxf_edit_rate);
-  if (!edit_rate) return seconds_value(rate, tags.mxf_start);
+  if (!edit_rate) return seconds_value(rate, *tags.mxf_start);
   auto frames = frames_of_seconds(*tags.mxf_start, *edit_rate);
   // A timebase past any frame rate is refused by counting_of like any other odd one.
   const std::uint64_t timebase = std::min<std::uint64_t>(
       whole_number(tags.mxf_timebase).value_or(nominal_fps(*edit_rate)), 100000);
   const bool drop = tags.mxf_drop == "True" || tags.mxf_drop == "true" || tags.mxf_drop == "1";
   auto counting = counting_of(static_cast<int>(timebase), drop, *edit_rate);
-  if (!frames || !counting) return std::unexpected(std::string());
+  if (!frames || !counting) return std::nullopt;
   return start_at_rate({*frames, *counting}, rate);
 }
 
@@ -94,8 +102,7 @@
 Start time_reference_start(const ClipTags& tags, const FrameRate& rate) {
   auto samples = whole_number(tags.time_reference);
   auto sample_rate = whole_number(tags.sample_rate);
-  if (!samples || !sample_rate) return std::unexpected(std::string());
-  if (*sample_rate == 0) return std::unexpected(std::string("it gives no rate"));
+  if (!samples || !sample_rate || *sample_rate == 0) return std::nullopt;
   auto recorder = rate_of(tags.ixml_rate);
   auto counting = recorder ? counting_of(nominal_fps(*recorder), tags.ixml_flag == "DF", *recorder)
                            : std::nullopt;
@@ -106,63 +113,59 @@
 Start sony_value(const SonyTable& table, const ClipTags& tags, const FrameRate& rate,
                  ClipTiming& timing) {
   // Only the change at the clip's first frame gives its start.
-  if (!table.value || !table.tc_fps || table.frame_count != "0")
-    return std::unexpected(std::string());
-  auto start = sony_start(*table.value, *table.tc_fps, table.half_step.value_or("false"),
-                          rate_of(tags.video_rate));
-  if (!start) return std::unexpected(std::string());
-  timing.skipped_label = start->skipped;
-  return start_at_rate(start->start, rate);
+  if (!table.value || !table.tc_fps || table.frame_count != "0") return std::nullopt;
+  return label_start(sony_start(*table.value, *table.tc_fps, table.half_step.value_or("false"),
+                                rate_of(tags.video_rate)),
+                     rate, &timing);
 }
 
 // The AVCHD start: with the drop-frame flag a count at 29.97 drop frame, else a label at the
 // list's rate.
 Start avchd_value(const ClipTags& tags, const FrameRate& rate, ClipTiming& timing) {
   auto avchd = tags.avchd ? avchd_start(*tags.avchd) : std::nullopt;
-  if (!avchd) return std::unexpected(std::string());
-  return label_start(avchd->label,
-                     avchd->drop ? nominal_counting(30, true) : counting_of_rate(rate), rate,
-                     &timing);
-}
-
-// The timecode track's start, counted at its time scale over its frame duration.
+  if (!avchd) return std::nullopt;
+  const Counting counting = avchd->drop ? nominal_counting(30, true) : counting_of_rate(rate);
+  return label_start(start_from_label(avchd->label, counting), rate, &timing);
+}
+
+// The timecode track's start, counted at its time scale over its frame duration. Where there is
+// a track that cannot be read, `timing` is told why.
 Start track_value(const ClipTags& tags, const FrameRate& rate, ClipTiming& timing) {
-  if (!tags.track_start) return std::unexpected(std::string());
-  if (!*tags.track_start) return std::unexpected(tags.track_start->error());
+  if (!tags.track_start) return std::nullopt;
+  if (!*tags.track_start) {
+    timing.problem = tags.track_start->error();
+    return std::nullopt;
+  }
   const TrackTimecode& track = **tags.track_start;
   auto counting = track_counting(track);
-  if (!counting) return std::unexpected(counting.error());
+  if (!counting) {
+    timing.problem = counting.error();
+    return std::nullopt;
+  }
   if (counting->byte_disagrees)
     timing.disagreeing_byte = ClipTiming::RateByte{track.frames_per_second, counting->counting.fps};
   return start_at_rate({track.frame_number, counting->counting}, rate);
 }
 
-// The file's own start, where the XMP one is missing or unreadable, in the order they win.
-std::optional<Timecode> own_start(const ClipTags& tags, const FrameRate& rate, ClipTiming& timing) {
-  if (auto mxf = mxf_start(tags, rate)) {
-    timing.from = StartFrom::mxf;
-    return *mxf;
-  }
-  auto track = track_value(tags, rate, timing);
-  if (track) {
-    timing.from = StartFrom::timecode_track;
-    return *track;
-  }
-  if (tags.track_start) timing.problem = track.error();
+// The start as it is, with `timing` told where it came from if there is one.
+Start note_source(const Start& start, StartFrom from, ClipTiming& timing) {
+  if (start) timing.from = from;
+  return start;
+}
+
+// The file's own start, where the XMP one is missing or unreadable, in the order they win. A
+// source is read only where those before it gave nothing, as reading it may write to `timing`.
+Start own_start(const ClipTags& tags, const FrameRate& rate, ClipTiming& timing) {
+  if (auto mxf = note_source(mxf_start(tags, rate), StartFrom::mxf, timing)) return mxf;
+  if (auto track =
+          note_source(track_value(tags, rate, timing), StartFrom::timecode_track, timing))
+    return track;
   for (const SonyTable* table : {&tags.sony_xml, &tags.sony_sidecar})
-    if (auto sony = sony_value(*table, tags, rate, timing)) {
-      timing.from = StartFrom::sony;
-      return *sony;
-    }
-  if (auto avchd = avchd_value(tags, rate, timing)) {
-    timing.from = StartFrom::avchd;
-    return *avchd;
-  }
-  if (auto reference = time_reference_start(tags, rate)) {
-    timing.from = StartFrom::time_reference;
-    return *reference;
-  }
-  return std::nullopt;
+    if (auto sony = note_source(sony_value(*table, tags, rate, timing), StartFrom::sony, timing))
+      return sony;
+  if (auto avchd = note_source(avchd_value(tags, rate, timing), StartFrom::avchd, timing))
+    return avchd;
+  return note_source(time_reference_start(tags, rate), StartFrom::time_reference, timing);
 }
 
 // The clip's length in frames at the list's rate: a sound roll's samples where they were
@@ -186,7 +189,7 @@
           : tags.duration;
   if (!seconds) return std::nullopt;
   if (video && nominal_fps(*video) == rate.fps) return frames_of_seconds(*seconds, *video);
-  auto length = seconds_value(rate, seconds);
+  auto length = seconds_value(rate, *seconds);
   if (!length) return std::nullopt;
   return length->number - 1;
 }
